The hint's room test can report which object in another room is the one to act on, and the debug label shows that type. The room fixture's helper drops this answer, so its tests cannot check the choice between several objects. Let the helper hand the type back on request, and cover a room that mixes ordinary objects with ones hinted only at the last.

`RoomHasAction` wraps `HasPendingAction` for the room tests: it sets `m_hintSearch`, asks about the first game of `subLocation_`, and clears the flag again. It passes only `lastOnly`. `HasPendingAction` also has an optional third parameter, `actionType`, which receives the type of the first object in the room to act on that is not a last hint. Because the helper never passes that pointer, a test using it learns that a room counts, but not which object made it count.

That choice has two rules worth pinning down: objects marked `last_hint` are passed over, and among the rest the first saved one wins. A room with a single actionable object cannot tell these rules apart from simply taking whatever was found. The debug label is probably tested with just such a room, though that still has to be checked.

I give the helper a second parameter, `actionType`, defaulting to `nullptr`. The callee's own default is also `nullptr`, so a call such as `RoomHasAction(nullptr)` makes the same request as before. The alternative is to test through `ShowHint` and the label text, but that brings in the door, the arrow and the label widgets, and a failure would not say which part is wrong. Calling `HasPendingAction` directly from the new test would work too, but it would repeat the handling of `m_hintSearch` that the helper exists to hide.

The test saves the key, the rock and the lever in that order. The key keeps its plain state, so it should never be named even though it comes first. The rock gets the mode `Click`, and the lever's state is a copy of the rock's, so the two differ only in name and place and no other setting of the lever can influence the result. I also insert 5 into `record_.numberSet`: a room not yet finished can count merely because everything in it stands at its last state, and I want the answer to depend on the clickable objects alone.

With `last_hint` set on the rock only, the present helper can return true and set `lastOnly` to false, but the test has no way to see a name; with the new parameter it reads "lever". With `last_hint` cleared on both, the name is "rock", which shows that saved order decides. With it set on both, the room still counts and `lastOnly` is true, but no object qualifies, so the string stays empty. I clear the string before each later call so that a name from an earlier call cannot be mistaken for a fresh answer, and `lastOnly` starts out true so that the first expectation of false proves it was written.

@@ -280,9 +280,10 @@
         states.resize(2, states.front());
         SetMode(states[1], "Click");
     }
-    bool RoomHasAction(bool* lastOnly) {
+    // The room test while a hint runs; *actionType, when given: the type it names to act on.
+    bool RoomHasAction(bool* lastOnly, std::string* actionType = nullptr) {
         game_->m_hintSearch = true;
-        const bool result = game_->HasPendingAction(subLocation_.Games.front(), lastOnly);
+        const bool result = game_->HasPendingAction(subLocation_.Games.front(), lastOnly, actionType);
         game_->m_hintSearch = false;
         return result;
     }
@@ -330,6 +331,37 @@
     EXPECT_FALSE(RoomHasAction(&lastOnly)) << "the key is not held";
     ASSERT_TRUE(CurrentItemStore()->AddItem("key", -1, 1, 0, CInventoryItemStore::kMainList));
     EXPECT_TRUE(RoomHasAction(&lastOnly)) << "the key is held";
+}
+
+// The type the room test names is that of the first saved object to act on that is no last hint.
+TEST_F(HintRoomTest, TheRoomTestNamesTheFirstObjectThatIsNoLastHint) {
+    ASSERT_TRUE(Start({"finds:coin#1"}));
+    // Finished, the room counts by what the player can do there alone.
+    record_.numberSet.insert(5);
+    TStateHidingObjDesc& rock = g_worldObjectManager.descByName.at("rock")->states.front();
+    TStateHidingObjDesc& lever = g_worldObjectManager.descByName.at("lever")->states.front();
+    SetMode(rock, "Click");
+    lever = rock;  // the two differ in name and place only
+    SaveRoom({{"key", 0}, {"rock", 0}, {"lever", 0}});
+
+    rock.last_hint = true;
+    bool lastOnly = true;
+    std::string actionType;
+    EXPECT_TRUE(RoomHasAction(&lastOnly, &actionType));
+    EXPECT_FALSE(lastOnly);
+    EXPECT_EQ(actionType, "lever") << "the rock before it is a last hint";
+
+    rock.last_hint = false;
+    actionType.clear();
+    EXPECT_TRUE(RoomHasAction(&lastOnly, &actionType));
+    EXPECT_FALSE(lastOnly);
+    EXPECT_EQ(actionType, "rock") << "the first of two";
+
+    rock.last_hint = lever.last_hint = true;
+    actionType.clear();
+    EXPECT_TRUE(RoomHasAction(&lastOnly, &actionType));
+    EXPECT_TRUE(lastOnly);
+    EXPECT_EQ(actionType, "") << "only last hints there";
 }
 
 // The records other rooms left for the room's objects move them on before they are judged.
